The preorder walk test checks its visits against long run-on strings. Their line breaks fall in the middle of an expression's nodes, and each string needs a trailing space to match. It is hard to see which entry belongs to which part of `f(a, [b; 2]) + c`. The expected visits should read as separate entries, grouped by the source they stand for, with the same nodes and offsets still checked.

The test walks the tree of `f(a, [b; 2]) + c` twice, once in full and once skipping the children of the `ExprCall`. Each walk appends the node's kind, an `@`, the offset and a space to one string, which is then compared with a literal. The check itself is sound, but the form is awkward. The literal for the full walk is split where the line gets too long, so `ExprPath@2 Path@2` ends one piece and `PathSegment@2` starts the next, although all three describe the argument `a`. The three entries for `c` are torn apart in the same way. Both literals also end in a space that exists only because the loops add one after every entry.

What the test really expects is a sequence, so I compare sequences: each walk fills a `std::vector<std::string>`, and the expected values are vectors too. That lets me put the entries for one piece of source on one row, with that source as a comment beside it. I considered keeping the strings and only breaking the literals in better places. That would improve the layout, but the trailing space and the separators at each seam would still be part of the expectation, and a space lost at a seam would look like a wrong node.

Both loops also spell out the same expression for an entry. I move it into a small helper, `step`, which takes the `Preorder` by const reference. It only calls `node()` and `offset()`, which are both const, so it cannot advance the walk. In the skipping loop it still has to run after `skip_children()`, because the existing comment says that the kind and offset remain readable at that point, and the test should go on exercising that.

For the full walk, the visit to the repeat expression appends `ExprRepeat@4 ` to the string today, and it becomes the single element `ExprRepeat@4`. The whole result changes from one string of sixteen space-terminated entries to a vector of sixteen elements, in the same order. For the skipping walk, `ExprBinary@0 ExprCall@0 ExprPath@11 Path@11 PathSegment@11 ` becomes five elements. The jump from offset 0 to 11 now falls between two rows, which makes the point of that half easier to see: the call is visited, its children are not, and its tokens still count.

No check gets weaker. Vector equality covers the number of entries, their order and their exact text, so an extra visit, a missing one or a wrong offset still fails. A failure still prints both sequences in full, now as separate quoted elements. `std::vector` already comes in through the headers for the syntax views and tokens, so I need no new include. The parsed snippet, the walks and every expected kind and offset stay as they are.

@@ -303,6 +303,11 @@
   EXPECT_EQ(text(before), "a + b");
 }
 
+// The node a walk stands on, as `Kind@offset`.
+std::string step(const Preorder& w) {
+  return std::string(kind_name(w.node().kind())) + "@" + std::to_string(w.offset());
+}
+
 // Every node with the position of its first token among the root's tokens; a skipped node's
 // tokens still count.
 TEST(Preorder, VisitsEveryNodeWithItsTokenOffset) {
@@ -311,21 +316,31 @@
   Lexed l = lexed("f(a, [b; 2]) + c");
   Tree t = read(Reader::Expr, l.tokens);
   ASSERT_TRUE(t);
-  std::string all, skipping;
-  for (Preorder w(t.root()); w.next();) {
-    all += std::string(kind_name(w.node().kind())) + "@" + std::to_string(w.offset()) + " ";
-  }
+  std::vector<std::string> all, skipping;
+  for (Preorder w(t.root()); w.next();) all.push_back(step(w));
   for (Preorder w(t.root()); w.next();) {
     // Skipping leaves the walk on the current node, so its kind and offset can still be read
     // below. The call's ten tokens and the `+` are still counted, and the next node is at 11.
     if (w.node().is(NodeKind::ExprCall)) w.skip_children();
-    skipping += std::string(kind_name(w.node().kind())) + "@" + std::to_string(w.offset()) + " ";
+    skipping.push_back(step(w));
   }
-  EXPECT_EQ(all,
-            "ExprBinary@0 ExprCall@0 ExprPath@0 Path@0 PathSegment@0 ExprPath@2 Path@2 "
-            "PathSegment@2 ExprRepeat@4 ExprPath@5 Path@5 PathSegment@5 ExprLit@7 ExprPath@11 "
-            "Path@11 PathSegment@11 ");
-  EXPECT_EQ(skipping, "ExprBinary@0 ExprCall@0 ExprPath@11 Path@11 PathSegment@11 ");
+  const std::vector<std::string> every_node = {
+      "ExprBinary@0",                              // f(a, [b; 2]) + c
+      "ExprCall@0",                                // f(a, [b; 2])
+      "ExprPath@0", "Path@0", "PathSegment@0",     // f
+      "ExprPath@2", "Path@2", "PathSegment@2",     // a
+      "ExprRepeat@4",                              // [b; 2]
+      "ExprPath@5", "Path@5", "PathSegment@5",     // b
+      "ExprLit@7",                                 // 2
+      "ExprPath@11", "Path@11", "PathSegment@11",  // c
+  };
+  const std::vector<std::string> call_skipped = {
+      "ExprBinary@0",                              // f(a, [b; 2]) + c
+      "ExprCall@0",                                // f(a, [b; 2]), without its children
+      "ExprPath@11", "Path@11", "PathSegment@11",  // c
+  };
+  EXPECT_EQ(all, every_node);
+  EXPECT_EQ(skipping, call_skipped);
   // Braces are needed: with parentheses this would declare a function instead of an object.
   Preorder none{SyntaxView()};
   EXPECT_FALSE(none.next());
